The equity chart of the top results' pooled books is hard to read off. It marks only the lowest level, zero and the highest level, and it names times only at its two ends, so nobody can tell what a book stood at on a given date. When no book falls below zero, the zero line and its label are drawn twice, and an extreme close to zero prints over the zero label. Please add round equity levels and regular UTC times in between, with labels that stay clear of each other. Where an extreme crowds zero, keep zero and drop the extreme. The chart may grow slightly taller.

The equity axis is drawn by a loop over exactly three values, `low`, `0.0` and `high`. Each value gets a grid line and a label, and the loop never asks whether two of them are equal or close together. Below the plot, the two `utcMinuteText` labels name the first and the last exit time and nothing between them. The chart therefore tells a reader its outer limits, but gives little help with a point in the middle.

The missing levels show in an ordinary case. For a book that ranges from -10 to 30, the present lines mark -10, 0 and 30. The plot is 220 pixels high, so the 30 points between zero and the top take 165 pixels without any reference. Someone who wants to know whether a curve is nearer 10 or 20 there has to measure by eye.

The duplicate comes from the same list. `low` and `high` both start from 0, so a set of curves that never drops below zero has `low` equal to 0, and the loop runs over 0, 0 and the highest value. The zero line and the text "0.00" are then written twice at the same place. The same happens at the top when no curve rises above zero.

A near miss is worse than an exact match, because the two texts differ. With a lowest value of -0.5 and a highest of 30, the range is 30.5, and half a point is about 3.6 pixels. The labels "-0.50" and "0.00" are printed almost on top of each other and neither can be read. So I need a rule about distance in pixels, and a test for equality would not be enough.

I want round values for the extra levels, so the step should be 1, 2 or 5 times a power of ten. I divide the range by five, take the power of ten at or below the result, and pick the first of the three factors that reaches it, or ten times the power when none does. For the range of 40 the rough step is 8, and the chosen step is 10. The marks become -10, 0, 10, 20 and 30.

The holding-time chart probably has its own way of ending an axis on a round tick, and the obvious alternative is to do the same here by stretching `low` and `high` to multiples of the step. I decide against it. Stretching would move the curves, and it would take away the two labels that state the actual lowest and highest equity. Keeping the range and placing round values inside it leaves the geometry of the lines alone.

That choice means round values can land next to an extreme, so the marks need a priority. Zero goes first because it separates gain from loss, then the two extremes, then the round values. A value is accepted only if it is at least 14 pixels from those already accepted, with the distance converted into equity units by the caller. The exact duplicate disappears under the same rule as the near one.

For the book from -0.5 to 30, 14 pixels are about 1.94 points. Zero is accepted, -0.5 is dropped, and 30 is accepted. The rough step is 6.1, so the step is again 10, and the marks are 0, 10, 20 and 30. The reader loses the exact figure of a dip that is under four pixels deep, which I accept because the label was unreadable anyway. The accepted values are sorted at the end, so the lines are still written from the lowest level upwards.

Very small ranges need one more limit. `fixed` is called with its default of two decimals, so a step of 0.002 would give several lines with the same label. I keep the step at 0.01 or more. A range of zero cannot reach the logarithm, because `high` is raised to `low + 1` when the range is empty. The comment at that place should say that the marks depend on it as well as the division.

Powers of ten make no sense for times, so the time axis takes its step from a table that runs from 5 minutes to 28 days. I take the first step that divides the window into fewer than six whole steps. A window beyond the table gets a whole number of days instead, so the number of marks stays bounded there too. Marks are multiples of the step counted from the epoch, which puts steps of a day or more on UTC midnight and hourly steps on full hours.

As an example, take exits from 2022-03-01 14:05 to 2022-03-04 02:20. Today the chart names those two times only. The window is 60.25 hours, so a step of 6 hours gives ten whole steps and is refused, while 12 hours gives five and is taken. The marks fall on midnight and noon from 2022-03-02 00:00 to 2022-03-04 00:00, about 135 pixels apart on a plot 680 pixels wide.

A time label is centred under its line, so one close to the end of the plot could run out of the picture or into the equity labels. I leave a label out when its line is within 50 pixels of either side, but still draw the line. In the example, 2022-03-04 00:00 lies about 26 pixels from the right end, so it has a line without text. With six steps at most, neighbouring lines are more than 113 pixels apart, which should be enough for a text such as "2022-03-02 12:00" in a small axis font.

The new labels need a row of their own, since the bottom row already holds the two end times. I raise `kBottom` from 30 to 44, so the chart grows by 14 pixels. The end times are placed relative to `height` and move down with it, with their texts as they are. I work out the first and last multiple by integer division and loop over the multiples, so a time before 1970 is rounded in the right direction and the loop never steps past `last`. If all exits share one moment, the window is 0 and at most one line can appear, at the left edge and without a label.

A test should pin down a model whose curves stay at or above zero and expect a single zero line. A second one should use a lowest value of -0.5 and a highest of 30, and expect "0.00", "10.00", "20.00" and "30.00" as levels but not "-0.50" on the axis. A third should take the window above and expect the label "2022-03-02 00:00" and both end times, but no label for "2022-03-04 00:00". The page calls `appendCumulativeChart(out, m)` with the same arguments as before, so nothing changes for the caller beyond the markup it receives.

@@ -1,10 +1,15 @@
-// Drawing the exit-reason and holding-time bar charts and the strategy colour key.
+// Drawing the exit-reason and holding-time bar charts, the strategy colour key, and the equity
+// curves with the marks on their axes.
 // Bar sizes are scaled to the largest value in the chart; every bar carries a tooltip.
 #include "report/render/svg_charts.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,76 @@
 // fill from here, which keeps a strategy's colour the same in each.
 std::string_view strategyColour(int s) {
   return kStrategyColours[static_cast<std::size_t>(s)];
+}
+
+constexpr std::int64_t kMinuteMs = 60000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+// The distances between two marks of a time axis, shortest first. Longer windows than these serve
+// get a whole number of days.
+constexpr std::array<std::int64_t, 14> kTimeSteps{
+    5 * kMinuteMs, 15 * kMinuteMs, 30 * kMinuteMs, kHourMs,     2 * kHourMs,
+    3 * kHourMs,   6 * kHourMs,    12 * kHourMs,   kDayMs,      2 * kDayMs,
+    4 * kDayMs,    7 * kDayMs,     14 * kDayMs,    28 * kDayMs,
+};
+
+// A step of 1, 2 or 5 times a power of ten that divides `range`, which must be above 0, into at
+// most `most` steps. A range of 40 in at most 5 steps needs 8 or more, which gives 10.
+double valueStep(double range, int most) {
+  const double rough = range / most;
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  double step = 10 * power;
+  for (double factor : {5.0, 2.0, 1.0}) {
+    // The tolerance keeps a rough step that is round already, such as 0.2, from being passed over
+    // for a rounding error.
+    if (factor * power >= rough * (1 - 1e-9)) step = factor * power;
+  }
+  // Labels have two decimals, so a finer step would write the same label more than once.
+  return std::max(step, 0.01);
+}
+
+// The values to mark on an axis from `low` to `high`, lowest first. The range must include 0 and
+// must not be empty. Two marks are at least `gap` apart: 0 is placed first, then the ends of the
+// range, then round values, and a value too close to one already placed is left out.
+std::vector<double> valueMarks(double low, double high, double gap) {
+  std::vector<double> marks;
+  auto place = [&](double v) {
+    for (double other : marks) {
+      if (std::abs(v - other) < gap) return;
+    }
+    marks.push_back(v);
+  };
+  place(0);
+  place(low);
+  place(high);
+  const double step = valueStep(high - low, 5);
+  const int from = static_cast<int>(std::ceil(low / step));
+  const int to = static_cast<int>(std::floor(high / step));
+  for (int k = from; k <= to; ++k) place(k * step);
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
+// The first of kTimeSteps that is longer than `span` / `most`, so that neighbouring marks are more
+// than 1 / `most` of the axis apart.
+std::int64_t timeStep(std::int64_t span, int most) {
+  for (std::int64_t step : kTimeSteps) {
+    if (span / step < most) return step;
+  }
+  return (span / most / kDayMs + 1) * kDayMs;
+}
+
+// The multiples of the time step from `first` to `last`, both included. They count from the epoch,
+// so steps of a day or more fall on UTC midnight.
+std::vector<std::int64_t> timeMarks(std::int64_t first, std::int64_t last, int most) {
+  const std::int64_t step = timeStep(last - first, most);
+  // Integer division rounds towards 0. The corrections make it round up for the first multiple
+  // and down for the last one, for times before 1970 as well.
+  const std::int64_t from = first / step + (first % step > 0 ? 1 : 0);
+  const std::int64_t to = last / step - (last % step < 0 ? 1 : 0);
+  std::vector<std::int64_t> marks;
+  for (std::int64_t k = from; k <= to; ++k) marks.push_back(k * step);
+  return marks;
 }
 
 }  // namespace
@@ -186,7 +261,8 @@
 
 // Every curve must hold at least one point, because front() and back() are called on the points
 // without a test. The ranges of time and equity are taken over all curves first, so that they
-// share one pair of axes.
+// share one pair of axes. The equity axis marks zero, the extremes and round values between them;
+// the time axis marks regular UTC times, with the first and last exit named in a row below.
 void appendCumulativeChart(std::string& out, const ReportModel& m) {
   if (m.curves.empty()) return;
   // Indexed by a curve's position, for the line and again for the key, so the model may hold at
@@ -198,7 +274,14 @@
   constexpr int kTop = 12;
   constexpr int kPlotWidth = 680;
   constexpr int kPlotHeight = 220;
-  constexpr int kBottom = 30;
+  // Two rows of text: the marked times, and under them the first and last exit.
+  constexpr int kBottom = 44;
+  // The least distance between two equity labels, enough for one line of text.
+  constexpr int kLabelGap = 14;
+  // A time label is centred on its line and takes about this much to each side.
+  constexpr int kTimeLabelRoom = 50;
+  // Six steps across the plot leave more than 113 pixels for each time label.
+  constexpr int kMostTimeSteps = 6;
   const int width = kLeft + kPlotWidth + kRight;
   const int height = kTop + kPlotHeight + kBottom;
   // Seeded from a real point. Starting from 0 would make 0 the earliest time and squeeze the
@@ -217,8 +300,8 @@
       high = std::max(high, p.roi);
     }
   }
-  // If every point is at 0 the range is empty, and yOf would divide by zero. Widening it by 1 puts
-  // the zero line at the bottom of the plot.
+  // If every point is at 0 the range is empty: yOf would divide by zero, and valueMarks could find
+  // no step. Widening it by 1 puts the zero line at the bottom of the plot.
   if (high - low <= 0) high = low + 1;
   // When all exits share one moment, a span of 1 avoids a division by zero and xOf returns the
   // left edge.
@@ -232,7 +315,9 @@
       "<svg class=\"chart cumulative\" width=\"{}\" height=\"{}\" viewBox=\"0 0 {} {}\" "
       "role=\"img\" aria-label=\"equity of the pooled book by exit time\">\n",
       width, height, width, height);
-  for (double v : {low, 0.0, high}) {
+  // The gap is converted from pixels to equity, the unit the marks are placed in.
+  const double valueGap = kLabelGap * (high - low) / kPlotHeight;
+  for (double v : valueMarks(low, high, valueGap)) {
     out += fmt::format(
         "<line class=\"grid{}\" x1=\"{}\" x2=\"{}\" y1=\"{:.1f}\" y2=\"{:.1f}\"/>"
         "<text class=\"axis\" x=\"{}\" y=\"{:.1f}\" text-anchor=\"end\">{}</text>\n",
@@ -243,6 +328,20 @@
       "<text class=\"axis\" x=\"{}\" y=\"{}\">{}</text><text class=\"axis\" x=\"{}\" "
       "y=\"{}\" text-anchor=\"end\">{} UTC</text>\n",
       kLeft, height - 8, utcMinuteText(first), kLeft + kPlotWidth, height - 8, utcMinuteText(last));
+  for (std::int64_t t : timeMarks(first, last, kMostTimeSteps)) {
+    const double x = xOf(t);
+    out += fmt::format(
+        "<line class=\"grid\" x1=\"{:.1f}\" x2=\"{:.1f}\" y1=\"{}\" y2=\"{}\"/>", x, x, kTop,
+        kTop + kPlotHeight);
+    // Near either side the label would leave the picture or run into the equity labels, so the
+    // line stands alone there.
+    if (x - kLeft >= kTimeLabelRoom && kLeft + kPlotWidth - x >= kTimeLabelRoom) {
+      out += fmt::format(
+          "<text class=\"axis\" x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{}</text>", x,
+          kTop + kPlotHeight + 14, utcMinuteText(t));
+    }
+    out += "\n";
+  }
   for (std::size_t i = 0; i < m.curves.size(); ++i) {
     const CumulativeCurve& c = m.curves[i];
     // Steps: the equity changes only when a trade closes.
